When a test misspells a table_register command or leaves out one of its words, the helper still starts the whole register, which can settle a sale left by a stopped run, before it exits with 2. A STEP given without its HIT is dropped silently, so the run finishes with no kill and a crash test proves nothing. The helper should check its arguments first. An unknown command, missing or surplus words, or a STEP without HIT should end with exit 2 and a line on standard error, before the register starts. Well-formed runs must behave as today.

The weakness is the order of events in `main`. The only check made before the register starts is `args.size() < 4`. After that, the mode string is used to choose `stepAt`, the hooks are set, `StartRegister` runs and `Say("started")` reports it. Only then does the chain of `if` branches discover whether the mode exists and whether its words are present. When no branch matches, `code` keeps its initial value 2, so the caller gets the right number far too late.

Starting late matters because starting is not neutral. `StartRegister` brings up the real main screen, and that start settles whatever a stopped run left behind. These helpers exist to examine the state after a killed process, so a mistyped command can change the very data folder and shared file that the test wants to examine. The output also says "started", which makes the failure look like one that happened later.

The second gap is quieter. `KillPointFrom` returns null when fewer than two arguments remain from the given position. If a test passes STEP but forgets HIT, both hooks are null and the run goes on to its normal end. A test that means to kill the process then gets a complete run, and nothing tells it that the kill point was never armed.

Take `table_register DIR same chekout 12`. There are five arguments counting the program name, so the size check passes. `stepAt` falls through to 4, the register starts, "started" is printed, no branch matches and the exit status is 2 with nothing on standard error. With the new code, `CommandFrom` finds no entry named `chekout` and returns null. `main` then writes the arguments to standard error and returns 2, with no register started and no "started" on standard output.

A forgotten COUNT shows the position problem better. `split 12 STEP 3` makes seven arguments. The present condition `args.size() > 5` holds, so STEP is read as the count, and `toInt()` turns a non-numeric step name into 0. `stepAt` is 6, and since 7 is less than 8 no kill point is armed. In the new code `split` has two words of its own, so one argument is left after them (7 - 4 - 2), and the run is refused. By contrast, `checkout 12 STEP 1` also has seven arguments, but `checkout` owns one word, so two remain and the kill point is read from position 5, exactly where it is read today.

The cause of all this is that the knowledge of a command is spread over three places: the nested conditional behind `stepAt`, the size conditions in the branches, and the branch bodies. I could add a validation function in front and leave the chain alone, but the command names and word counts would then exist twice and could drift apart. I prefer one table, `kCommands`, that holds the name, the number of words and the function to run. The check, the kill point's position and the dispatch all read the same entry.

For the table to work, every command needs the same signature. The commands need different things: `pay`, `tender` and `clear` need the main screen, `checkout` and `split` need their words, and `start` needs the messages from the start. A small `Run` struct carries all three, and each function takes it by const reference. The `Form1&` member still allows calls that change the screen, because constness of the struct does not extend to what its reference refers to.

`Pay` and the `tender` branch currently repeat the same sequence: tender in cash, report the first message if the ticket is not empty, and give 3. With `Tender` as a function returning 0 or 3, `Pay` can call it and pass a non-zero result on, and it still says "paid" only after a success. The statuses and the order of output stay the same for both commands.

The other bodies move over without a change of meaning. `start` writes each message on its own line and gives 0, `checkout` says "checked out" with the designation and gives 0, `split` gives 4 when the ticket is empty and 0 otherwise, and `clear` gives 0 when the ticket is empty and 1 otherwise. I deliberately leave `checkout` at 0 even when nothing reaches the ticket, because tests may rely on that status and this work is about the arguments only.

The rule for what follows a command's words is exactly none or exactly two arguments. Being stricter about HIT is tempting, since a HIT of 0 never kills either. However, a test could well pass an empty step with a zero to mean that no kill is wanted, and such a call works today. So I check how many arguments there are and leave their values alone, and the same goes for COUNT. Surplus words are refused because they almost certainly mean that the caller has the wrong command in mind.

The check has to come after `QApplication` is constructed, because it uses `app.arguments()`, from which Qt has already taken the options it recognises itself. Returning at that point is safe: no screen has been made yet, so `EndRegister` has nothing to clean up, just as with the present early return. `CommandFrom` also covers the case of fewer than four arguments, so that check does not have to stay in `main`. The header comment should describe exit 2 and say that STEP and HIT may follow any command, which already holds because `stepAt` defaults to 4.

A test should pin down that an unknown command, `checkout` without a designation and `pay` with a lone STEP each exit with 2, write something to standard error and print no "started". It should also confirm that a sale left unsettled in the data folder is still unsettled after such a call. The existing tests that pay, split and kill across processes probably cover the well-formed forms, including the kill point's position for `checkout`.

@@ -15,8 +15,10 @@
 // in cash what the ticket holds; "split" checks out the first COUNT lines of
 // the order with Split This Bill; "start" only starts, writing what the
 // start told on standard error, one message a line. With STEP and HIT
-// the process kills itself at the HIT-th pass of that step of a ticket's
-// change or of storing a sale. Exit 3: a sale was refused (its message on
+// after any command's own words the process kills itself at the HIT-th pass
+// of that step of a ticket's change or of storing a sale. Exit 2: no such
+// command, words missing or too many, or STEP without HIT, told on standard
+// error before the register starts; exit 3: a sale was refused (its message on
 // standard error), the ticket left as it is; exit 4: an open order none of
 // whose lines could be checked out.
 
@@ -40,6 +42,13 @@
     std::fflush(stdout);
 }
 
+// What a command works with.
+struct Run {
+    qv::Form1& main;
+    QStringList words;  // the command's own, after its name
+    QStringList told;   // what the start told
+};
+
 QStringList OpenOrders() {
     auto grid = qv::OpenTableGrid();
     return qv::DesignationsInUse(grid.db());
@@ -62,13 +71,16 @@
     split.ImgCom66_Click();
 }
 
-int Pay(qv::Form1& main) {
+int Tender(const Run& run) {
+    if (qv::helper::TenderInCash(run.main)) return 0;
+    qv::helper::ReportedAMessage();
+    return 3;
+}
+
+int Pay(const Run& run) {
     for (;;) {
         if (!qv::TicketIsEmpty()) {
-            if (!qv::helper::TenderInCash(main)) {
-                qv::helper::ReportedAMessage();
-                return 3;
-            }
+            if (const int refused = Tender(run)) return refused;
             Say("paid");
         }
         const QStringList open = OpenOrders();
@@ -83,38 +95,65 @@
     }
 }
 
+int CheckOutOne(const Run& run) {
+    CheckOut(run.words.at(0));
+    Say("checked out", run.words.at(0));
+    return 0;
+}
+
+int Split(const Run& run) {
+    SplitOff(run.words.at(0), run.words.at(1).toInt());
+    return qv::TicketIsEmpty() ? 4 : 0;
+}
+
+int Clear(const Run& run) {
+    run.main.ImgCom3_Click();
+    return qv::TicketIsEmpty() ? 0 : 1;
+}
+
+int Start(const Run& run) {
+    for (const QString& message : run.told) std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    int words;  // how many of its own follow the name
+    int (*run)(const Run& run);
+};
+const Command kCommands[] = {
+    {"pay", 0, Pay},       {"checkout", 1, CheckOutOne}, {"clear", 0, Clear},
+    {"tender", 0, Tender}, {"split", 2, Split},          {"start", 0, Start},
+};
+constexpr int kFirstWord = 4;  // the argument after the command's name
+
+// The command the arguments name, when its words are there and after them
+// nothing or STEP and HIT; null otherwise.
+const Command* CommandFrom(const QStringList& args) {
+    if (args.size() < kFirstWord) return nullptr;
+    for (const Command& command : kCommands) {
+        if (args.at(kFirstWord - 1) != QLatin1String(command.name)) continue;
+        const auto after = args.size() - kFirstWord - command.words;
+        return after == 0 || after == 2 ? &command : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
-    const QString mode = args.at(3);
-    const int stepAt = mode == QLatin1String("checkout") ? 5 : mode == QLatin1String("split") ? 6 : 4;
-    qv::TicketStepHook = qv::CompletionStepHook = qv::helper::KillPointFrom(args, stepAt);
+    const Command* command = CommandFrom(args);
+    if (!command) {
+        std::fprintf(stderr, "not a command with its words: %s\n", qPrintable(args.mid(1).join(QLatin1Char(' '))));
+        return 2;
+    }
+    qv::TicketStepHook = qv::CompletionStepHook = qv::helper::KillPointFrom(args, kFirstWord + command->words);
     QStringList told;
     qv::Form1& main = qv::helper::StartRegister(args.at(1), args.at(2), &told);
     Say("started");
-    int code = 2;
-    if (mode == QLatin1String("start")) {
-        for (const QString& message : told) std::fprintf(stderr, "%s\n", qPrintable(message));
-        code = 0;
-    } else if (mode == QLatin1String("pay")) {
-        code = Pay(main);
-    } else if (mode == QLatin1String("checkout") && args.size() > 4) {
-        CheckOut(args.at(4));
-        Say("checked out", args.at(4));
-        code = 0;
-    } else if (mode == QLatin1String("tender")) {
-        code = qv::helper::TenderInCash(main) ? 0 : 3;
-        if (code) qv::helper::ReportedAMessage();
-    } else if (mode == QLatin1String("split") && args.size() > 5) {
-        SplitOff(args.at(4), args.at(5).toInt());
-        code = qv::TicketIsEmpty() ? 4 : 0;
-    } else if (mode == QLatin1String("clear")) {
-        main.ImgCom3_Click();
-        code = qv::TicketIsEmpty() ? 0 : 1;
-    }
+    const int code = command->run(Run{main, args.mid(kFirstWord, command->words), told});
     return qv::helper::EndRegister(code);
 }
